On the five-inch log with small labels, formation tops that fall in the same row or in close rows can print their labels on top of each other. Labels have an opaque background, so the later one hides the earlier, and a reader can miss a top entirely. The labels should keep clear of one another as they already do of the notes, and read in depth order where there is room above. At the start of the rows, where a label has to go below its line, it should move down past notes and labels standing there, within a few rows. The tops' lines must stay where they are.

DrawFormationTopsSmallLabels collects a rectangle for each note it draws and then draws the tops of each row. It hands DrawSmallTopLabel the same list every time, and that list holds notes only. Nothing goes into it after a top has been drawn, so the placement of the second label knows nothing about the first.

Two tops in one row are an ordinary case. The loop tests every top of the well against every row so that several tops in one row are all drawn, and at the five-inch scales TopInRow accepts a top 1 or 2 ft above the record's depth. Tops at 1240 and 1241 therefore both land in the row of depth 1242 and get the same y. If they also share a labelSlot, they get the same x.

Because DrawSmallTopLabel sets gfx::BkMode::Opaque before TextOut, the result is worse than tangled letters. The second label fills its own cell first and wipes out what was under it. If both texts are about equally long, the top at 1240 keeps its line but loses its name. The same thing happens in part between neighbouring rows whenever the text cell is taller than a row.

Take a screen page with h 16, a row at y 260 well below the first row, and a text cell 14 high. Today both labels are placed by y 260 and cover 260 to 274. With the change the label of 1241 stays at 260. The label of 1240 meets it and rises by 274 - 260 + 1, which is 15, so it is placed by 245 and ends at 259. Both names are readable, and both lines still run at y 276.

The simplest fix would be to append each label's box to the list right after drawing it. I decide against that because of the order it gives. A label that meets something rises, so the top drawn later, which is the deeper one, would end up above the shallower one. On a depth log that reads backwards. The places therefore have to be handed out from the deepest top upwards, so that a shallower label rises above a deeper one.

Drawing in that reverse order would cause a different fault. On screen a top's line is at y + h, which is the y of the next row and so the upper edge of a label standing there. If the shallower top were drawn last, its line would go over the letters of the deeper label, whereas today the opaque background of the deeper label covers that line. So I separate the two steps: placement runs from the last top to the first, and drawing keeps running from the first to the last. The listener is then also told about chosen colours in the same order as now.

DrawSmallTopLabel is a member declared in the header and returns void, so I cannot make it hand back the rectangle it used. Instead I move the text, the position lambdas and the placement call into a file-local function, PlaceSmallTopLabel, which measures and draws nothing. The caller uses it to build the list, and DrawSmallTopLabel uses it to find its own place. It needs only View(), Printing() and MemoSlotX from the painter, and all three are public.

The label is therefore placed twice, and both results must agree. They do if the second call gets exactly the boxes the first call had. The list starts with the notes and grows by one box per top from the deepest up, so the boxes a top was placed against are those that stand before its own. The drawing loop passes a prefix of the list that is one shorter for each top. With 3 notes and 2 tops the list ends with 5 boxes: the shallower top is drawn against the first 4 and the deeper one against the first 3. Measuring depends on the font and the alignment, and neither changes between the two steps.

The start of the run needs more care. PlacedLabelY first raises a label clear of the boxes. If that puts it above the first row, it sends the label just below its own line, and that last move does not look at the boxes again. On paper this defeats the new list. With h 40, y and y0 both 200 and a cell 36 high, each label would start at 160, which is above the rows, so each is moved to 208. Two tops in that row would still share 208 to 244.

So when the placed y is greater than the row's y, the label has been sent down, and I pass its box through ShiftedDownClearOf. In the paper example the second label then moves down past 244. I include the depth column's texts among the obstacles, because a drop that only considered notes and labels could land on one of them. If nothing stands in the way, the box comes back unchanged and the label stays where it is today.

That drop needs a limit, since a label far from its line no longer tells the reader which line it names. I allow six rows below the drawn line, which is 440 in the paper example. ShiftedDownClearOf leaves a box where it was if it would have to pass the limit, so a very crowded first row can still overlap, as it does now. In these first rows the deeper label is placed first and the shallower one can end up under it, so depth order holds only where labels can rise. I accept that, because both names stay legible.

One effect goes beyond tops. A label sent below its line at the start of the rows can cover a note today, and the same step now moves it past that note too. I think this is right, because the function already promises that labels keep clear of notes, and treating the two kinds of box differently would need a second list.

The collected entries hold pointers to tops, not copies. DrawSmallTopLabel computes the index for TopColourChosen by subtracting View().Tops().data() from the address of its argument, so a copied TOPSEX would give a meaningless index. The work pen no longer has to be put back after each top: the next top selects its own pen, and dc.Restore() follows the last one.

A test should draw two tops one foot apart in the same slot in a row well below the first. It should check that the two texts occupy separate cells, with the shallower one higher and both lines at the row's usual y. A second case should put the same pair in the first row on paper and expect one label under the other below the line. A third should put a note just below the line of a top in the first row and expect the label to clear it. A single top with no note near it should be drawn exactly where it is now.

@@ -1,6 +1,8 @@
 // The notes, lag marks and formation tops of the five-inch log drawn small, for the per-foot
 // compressed rates option: each text at its own row rather than at a depth-scaled y.
 #include <algorithm>
+#include <cstddef>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -21,10 +23,68 @@
 // x of its own as in the standard rows.
 constexpr int32_t kLastNoteSlot = 20;
 
+// How many rows below its line a label may go down to find a clear place; farther off it would no
+// longer be read as that line's name.
+constexpr int32_t kLabelDropRows = 6;
+
+// A top of the run and the y of the row it falls in.
+struct RowTop {
+    const TOPSEX* top;
+    int32_t y;
+};
+
+// A top's label, where its one or two lines are drawn and the area they cover.
+struct PlacedTopLabel {
+    TopLabel text;
+    gfx::Point first;
+    gfx::Point second;
+    gfx::Rect box;
+};
+
+// Finds the place of the label of a top in the row at y, clear of the taken boxes. It only
+// measures, in the canvas's current font, so the same boxes always give the same place.
+PlacedTopLabel PlaceSmallTopLabel(const LogPainter& w, const gfx::Canvas& dc, const TOPSEX& top,
+                                  int32_t y, int32_t h, int32_t y0,
+                                  std::span<const gfx::Rect> taken)
+{
+    const bool printing = w.Printing();
+    const bool twoLines = top.verboseText != 0 || w.View().SiteProfile() == 21;
+    const TopLabel label =
+        TopLabelText(top, w.View().KbElevation(), w.View().CurrentDepth(), false, twoLines);
+    const int32_t slotX = w.MemoSlotX(top.labelSlot);
+    const int32_t x = printing ? slotX + h / 2 : slotX + 1;
+    const auto firstAt = [&](int32_t rowY) {
+        return gfx::Point{x, printing ? rowY - h : rowY};
+    };
+    const auto secondAt = [&](int32_t rowY) {
+        return printing ? gfx::Point{x + h / 2, rowY + h / 2} : gfx::Point{x + 1, rowY + h + 2};
+    };
+    const auto labelBoxAt = [&](int32_t rowY) {
+        const gfx::Rect box = dc.TextCell(firstAt(rowY).x, firstAt(rowY).y, label.line);
+        return label.second.empty()
+                   ? box
+                   : Joined(box, dc.TextCell(secondAt(rowY).x, secondAt(rowY).y, label.second));
+    };
+    // The placement needs the position where the line is really drawn.
+    const int32_t drawnLineY = printing ? y : y + h;
+    const TopLabelRows rows = TopLabelRowsOf(w, h, y0);
+    int32_t labelY = PlacedLabelY(rows, taken, labelBoxAt, y, drawnLineY);
+    // A label sent down for want of room above may have come to stand on a taken box: it goes on
+    // down from there.
+    if (labelY > y) {
+        std::vector<gfx::Rect> standing(taken.begin(), taken.end());
+        standing.insert(standing.end(), rows.columnTexts.begin(), rows.columnTexts.end());
+        const gfx::Rect box = labelBoxAt(labelY);
+        labelY += ShiftedDownClearOf(box, standing, drawnLineY + kLabelDropRows * h).top - box.top;
+    }
+    return {label, firstAt(labelY), secondAt(labelY), labelBoxAt(labelY)};
+}
+
 } // namespace
 
 // Works in two passes over the same rows: the first draws lag marks and notes and collects the
-// note boxes, the second draws the tops against the complete list. One combined pass would let a
+// note boxes, the second collects the tops, whose labels are then placed against the complete
+// list and against each other before the first of them is drawn. One combined pass would let a
 // label land on a note from a row not yet visited. DrawFormationTops hands its lastRow in as
 // count.
 void LogPainter::DrawFormationTopsSmallLabels(gfx::Canvas& dc, const RECORD* first,
@@ -52,8 +112,8 @@
     dc.SetFont(font);
     dc.SetPen(workPen);
     dc.SetTextAlign({});
-    // The tops go over every note of the run: a top's label can then keep clear of them.
-    std::vector<gfx::Rect> notes;
+    // What the tops' labels keep clear of: every note of the run, then the labels already placed.
+    std::vector<gfx::Rect> taken;
     ForEachTextRow(mode, endDepth, first, count, y0, h,
                    [&](const RECORD& rec, int32_t, int32_t y) {
                        if (lagMarks && rec.monitorDepth < View().CurrentDepth())
@@ -62,8 +122,9 @@
                            return;
                        if (const gfx::Rect note = DrawSmallLabelNote(dc, rec, count, y, h, q);
                            !note.IsEmpty())
-                           notes.push_back(note);
+                           taken.push_back(note);
                    });
+    std::vector<RowTop> tops;
     if (topsWanted)
         ForEachTextRow(mode, endDepth, first, count, y0, h,
                        [&](const RECORD& rec, int32_t, int32_t y) {
@@ -72,12 +133,19 @@
                            for (const TOPSEX& top : View().Tops()) {
                                if (!TopInRow(top, mode, &rec, 2, 7))
                                    continue;
-                               DrawSmallTopLabel(dc, top, y, h, y0, notes);
-                               // DrawSmallTopLabel leaves its own pen selected, so the work pen is
-                               // put back after each top.
-                               dc.SetPen(workPen);
+                               tops.push_back({&top, y});
                            }
                        });
+    // The deepest top is placed first: a label rises above what is taken, so the labels of close
+    // tops read in the order of their depths.
+    for (auto it = tops.rbegin(); it != tops.rend(); ++it)
+        taken.push_back(PlaceSmallTopLabel(*this, dc, *it->top, it->y, h, y0, taken).box);
+    // Drawn from the first top down, so that a label covers the lines of the tops above it. Each
+    // gets the boxes it was placed against, which are those before its own in the list.
+    std::size_t known = taken.size();
+    for (const RowTop& row : tops)
+        DrawSmallTopLabel(dc, *row.top, row.y, h, y0,
+                          std::span<const gfx::Rect>(taken).first(--known));
     dc.Restore();
 }
 
@@ -120,9 +188,10 @@
     return Joined(box, dc.TextCell(x, y, shown));
 }
 
-// The line stays at the top's row; only the label may shift to keep clear of the notes.
+// The line stays at the top's row; only the label may shift to keep clear of the taken boxes, the
+// notes and the labels of the tops below.
 void LogPainter::DrawSmallTopLabel(gfx::Canvas& dc, const TOPSEX& top, int32_t y, int32_t h,
-                                   int32_t y0, std::span<const gfx::Rect> notes)
+                                   int32_t y0, std::span<const gfx::Rect> taken)
 {
     // A top without a colour of its own keeps the red it is first drawn in.
     const gfx::Color colour = top.colour == 0 ? gfx::kRed : top.colour;
@@ -131,9 +200,7 @@
     if (top.colour == 0 && listener_ != nullptr)
         listener_->TopColourChosen(static_cast<std::size_t>(&top - View().Tops().data()), colour);
     dc.SetPen(gfx::Pen{gfx::PenStyle::Solid, Trunc(0.2 * h), colour});
-    // On screen the line runs along the bottom of the row, on paper at y; the label placement
-    // needs the position really drawn.
-    const int32_t drawnLineY = Printing() ? y : y + h;
+    // On screen the line runs along the bottom of the row, on paper at y.
     if (Printing()) {
         HorizontalLine(dc, printRateTrackX, printDescriptionX, y);
         HorizontalLine(dc, printGasTrackX,
@@ -146,32 +213,11 @@
         HorizontalLine(dc, gasTrackX, options_.customTracksOn ? logWidth : gasLineEndX, y + h);
     }
 
-    const bool twoLines = top.verboseText != 0 || View().SiteProfile() == 21;
-    const TopLabel label =
-        TopLabelText(top, View().KbElevation(), View().CurrentDepth(), false, twoLines);
-    const int32_t slotX = MemoSlotX(top.labelSlot);
-    const int32_t x = Printing() ? slotX + h / 2 : slotX + 1;
-    // The positions are functions of the row y so that placement can measure a candidate without
-    // drawing; the final TextOut calls use the same functions, which keeps the measured and drawn
-    // places equal.
-    const auto firstAt = [&](int32_t rowY) {
-        return gfx::Point{x, Printing() ? rowY - h : rowY};
-    };
-    const auto secondAt = [&](int32_t rowY) {
-        return Printing() ? gfx::Point{x + h / 2, rowY + h / 2} : gfx::Point{x + 1, rowY + h + 2};
-    };
-    const auto labelBoxAt = [&](int32_t rowY) {
-        const gfx::Rect box = dc.TextCell(firstAt(rowY).x, firstAt(rowY).y, label.line);
-        return label.second.empty()
-                   ? box
-                   : Joined(box, dc.TextCell(secondAt(rowY).x, secondAt(rowY).y, label.second));
-    };
-    const int32_t labelY =
-        PlacedLabelY(TopLabelRowsOf(*this, h, y0), notes, labelBoxAt, y, drawnLineY);
+    const PlacedTopLabel label = PlaceSmallTopLabel(*this, dc, top, y, h, y0, taken);
     // The opaque background keeps the top's line from showing through the letters.
     dc.SetBkMode(gfx::BkMode::Opaque);
     dc.SetTextColor(!Printing() || PrintInColour() ? gfx::kRed : gfx::kBlack);
-    dc.TextOut(firstAt(labelY).x, firstAt(labelY).y, label.line);
-    if (!label.second.empty())
-        dc.TextOut(secondAt(labelY).x, secondAt(labelY).y, label.second);
-}
+    dc.TextOut(label.first.x, label.first.y, label.text.line);
+    if (!label.text.second.empty())
+        dc.TextOut(label.second.x, label.second.y, label.text.second);
+}
